When one of the checks in SortRecordsTest fails, the output says too little to find the fault. A content mismatch prints two long lists that gtest cuts short, so the differing record may not appear. An order failure gives a bare position, without the number of distinct keys or the record found there. A content failure after sorting with alwaysBefore or alwaysAfter does not say which routine was in use. Make these failures name the input, the position and the records involved, so a sorting defect can be understood from one test log. The checks must stay as strict as they are.

The sort test checks two things, order and content. For content it compares sortedContents of the array with a copy taken before the sort, using EXPECT_EQ on two Contents vectors. When that fails, gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. The arrays here hold 300 and 64 records, so most of the content can never reach the log.

Take 300 records where the sort loses one and duplicates another, and suppose the sorted lists first differ at entry 150. Under the present check the log shows the same 32 pairs twice, and nothing tells the reader what was lost. I want the log to say that entry 150 is the first difference, and to show the pair found there beside the pair that was expected.

The order checks have a related weakness. In the loop over distinct, ASSERT_LE streams only i. Because ASSERT_LE leaves the test at once, the EXPECT_EQ below it, which does print distinct, never runs. A failure at i equal to 120 with distinct at 5 therefore prints the two keys and the number 120, but not the 5. I will name both positions, the distinct count and both records in that message.

For the descending keys and for byValue, the message gives the position, and ASSERT_EQ gives the actual and expected numbers. What is missing is which record landed there. The text of a record is the position it had when records() built it, so printing the whole record answers that. In the byValue case the record that starts at 173 gets the value 173 * 37 % 200, which is 1. If it wrongly ended up at position 0, the present log says 1 against 0 at position 0. The new message also shows the record with its text "173", so I can follow that element through the partitioning.

The last loop runs over alwaysBefore and alwaysAfter and gives the same message for both. These two routines probably push the cursors of the quicksort in opposite directions, so knowing which one broke the content is the first thing I would need. The loop variable is a function pointer, and printing it would give an address at best. I will pair each routine with its name and put that name in the message, next to the existing remark that an inconsistent routine only exchanges.

For the content comparison I prefer a function returning AssertionResult over appending more text to the existing EXPECT_EQ. Appending would leave the two truncated lists in the log and require the first difference to be searched for at both call sites. Comparing element by element with a fatal assertion would find the first difference, but it would need a separate size check, again in both places. A predicate under EXPECT_TRUE stays non-fatal like the present check, and it passes only if the two vectors compare equal, so it is exactly as strict.

The edge case to handle is vectors of different length. If one is a prefix of the other, the first difference lies just past the end of the shorter one, and reading there would be out of range. The search must stop at the shorter size, and the side that has run out should be reported as having no record. I will print both sizes as well, since a changed count is a clue in itself. Messages streamed to a gtest assertion are evaluated only when it fails, so describing records costs nothing in a passing run.

No new header is needed: testing::Message can build the record's description and testing::PrintToString can format a pair, and both come with gtest. The inputs, the sorts and the expected values stay as they are. I do not plan a separate test for the message wording, because it is meant for a reader. To check it by hand, I would alter one expected entry temporarily and read the output.

@@ -111,6 +111,29 @@
     return out;
 }
 
+// The whole record as {key, "text", value}; the text is the position records() gave it.
+std::string describe(const RuntimeRecord& record) {
+    return (::testing::Message() << "{" << record.key << ", \"" << record.text.view() << "\", "
+                                 << record.value << "}")
+        .GetString();
+}
+
+// Whether r still has the expected contents. A failure names the first entry that differs, since
+// gtest cuts long containers short when it prints them.
+::testing::AssertionResult sameContents(RuntimeArray<RuntimeRecord>& r, const Contents& expected) {
+    const Contents actual = sortedContents(r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Contents& c) {
+        return i < c.size() ? ::testing::PrintToString(c[i]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size()
+           << "; sorted contents first differ at entry " << i << ": found " << entry(actual)
+           << ", expected " << entry(expected);
+}
+
 TEST(RedimRecordsTest, KeepsTheFirstElementsAndIgnoresSizesBelowOne) {
     auto r = records(3, 1, 1000);
     // Growing to 100 keeps elements 0 to 2 and blanks the rest; the size 0 that follows is
@@ -133,14 +156,21 @@
         auto r = records(300, 17u + distinct, distinct);
         const Contents expected = sortedContents(r);
         SortRecords(r, nullptr);
-        for (std::int32_t i = 1; i < 300; ++i) ASSERT_LE(r(i - 1).key, r(i).key) << i;
-        EXPECT_EQ(sortedContents(r), expected) << distinct << " distinct keys";
+        for (std::int32_t i = 1; i < 300; ++i) {
+            ASSERT_LE(r(i - 1).key, r(i).key)
+                << distinct << " distinct keys, positions " << i - 1 << " and " << i << " hold "
+                << describe(r(i - 1)) << " and " << describe(r(i));
+        }
+        EXPECT_TRUE(sameContents(r, expected)) << distinct << " distinct keys";
     }
     auto descending = records(2000, 1, 1);
     // Keys run strictly downward from 2000 to 1 and must end as 1 to 2000.
     for (int i = 0; i < 2000; ++i) descending(i).key = 2000 - i;
     SortRecords(descending, nullptr);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(descending(i).key, i + 1) << "position " << i;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(descending(i).key, i + 1)
+            << "position " << i << " holds " << describe(descending(i));
+    }
     RuntimeArray<RuntimeRecord> never;
     // An array with no storage must be accepted by the sort.
     SortRecords(never, nullptr);
@@ -150,14 +180,19 @@
     // must equal their positions.
     for (int i = 0; i < 200; ++i) r(i).value = (i * 37) % 200;
     SortRecords(r, byValue);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(r(i).value, i) << "position " << i;
-    for (RecordCompare broken : {alwaysBefore, alwaysAfter}) {
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(r(i).value, i) << "position " << i << " holds " << describe(r(i));
+    }
+    const std::pair<RecordCompare, const char*> brokenRoutines[] = {
+        {alwaysBefore, "alwaysBefore"}, {alwaysAfter, "alwaysAfter"}};
+    for (auto [broken, name] : brokenRoutines) {
         auto b = records(64, 9, 1000);
         const Contents expected = sortedContents(b);
         // Such a routine leaves the order open, but the records must come out with the same
         // content.
         SortRecords(b, broken);
-        EXPECT_EQ(sortedContents(b), expected) << "an inconsistent routine only exchanges";
+        EXPECT_TRUE(sameContents(b, expected))
+            << name << ": an inconsistent routine only exchanges";
     }
 }
 
